The test for a display that the toolkit cannot use can pass without the toolkit being involved. If the fake X server fails to start, the program probably stops at its display check with the same line and status 2, and the test stays green. Make the test fail with the cause when the fake server cannot start, and have it confirm that the toolkit connected and reached the stage that the case is about. Also cover a server that takes the toolkit's first write and then closes without an answer, which should end the program in the same way.

The test runs the program against `FakeXServer` and checks three things: status 2, a single error line, and the exact text of that line. The text says that the program cannot connect to the X server of the given DISPLAY. All three checks look at the program only, and none of them asks the server what happened on its side.

That matters because two different failures probably share this text. The case is about a display that passes the display check and then fails in the toolkit. If the check itself finds no server, a line saying that the connection cannot be made is the natural answer there too. The present assertions therefore cannot tell the intended situation from one where the toolkit is never started.

The fake server makes this easy to miss, because its constructor ignores almost every result. `socket`, `listen`, `inotify_init1`, `inotify_add_watch` and `eventfd` are called without a look at what they return. `mkfifo` is tested, but a failure only skips the `open`. The `bind` loop breaks on success and otherwise runs out quietly at 8000.

Take the case where no number can be bound. `number_` ends at 8000, `listen` fails on the unbound socket, and the thread starts anyway. `accept` then returns a negative value each time, and the loop spins until the destructor sets `stop_`. The program gets DISPLAY=:8000, where this server is not listening. The expected line is built from `x.Display()`, so it also says :8000, and the test probably passes although nothing was served.

With the new constructor the same input leaves `problem_` holding "bind: " and the system's text for the last `bind` error, and the thread is not started. The test asserts that `Problem()` is empty before it runs the program, so it stops there and prints the cause. I record the first failure only, because later calls fail as a consequence: `listen` after a failed `bind` would otherwise hide the reason.

A small `Need` helper that takes the outcome and the name of the call suits this constructor better than an exception. The descriptors are closed in the destructor, and a constructor that throws would not run it, so the pipe and the open descriptors would stay behind. With a recorded problem the object is complete, its destructor cleans up, and gtest reports an ordinary assertion failure. The destructor then has to cope with a thread that was never started, hence the `joinable` test before `join`.

A server that starts is still not proof that the toolkit came. The class comment says that the first connection is the display check and the second is the toolkit's, so the server can count what it accepts and the test can require at least two. I use a lower bound because a further attempt by the toolkit would not contradict the case. In today's code the count lives in a local variable of the thread, where no test can read it.

The count is settled by the time the program ends. When the server closes at once, the toolkit has to see the end of its connection before it can give up, and that needs the server to accept it first. When the server stops reading, the toolkit waits on the pipe until the server releases it, which happens after the accept. I see no race in requiring two, as long as the values are read after the thread has finished.

To make that reading safe, I move the shutdown and the join out of the destructor into a public `Stop`. The test calls it once `RunZelmora` has returned, and the destructor calls it again. A second call is harmless: `shutdown` is repeated without effect, the eventfd is written once more, and the join is skipped. After the join the results need no atomics or locks of their own, and only `stop_` remains atomic.

The case that stops reading has a second condition worth pinning down. Its purpose is that the connection is shut before the toolkit's first write, and the pipe named by XAUTHORITY is what guarantees this order. If the toolkit never opened that pipe, the order would be left to chance. The server already learns this from its wait, which returns true for an open and false when it is woken for the end. Keeping that answer lets the test require true in this case and false in the others, where no pipe exists.

The third behaviour fills the gap between the two present ones. Closing at once leaves it to timing whether the toolkit's write arrives before or after the close. Stopping to read makes the write meet a peer that takes nothing. Neither of them reliably lets the write succeed and then ends the connection while the toolkit waits for an answer. A server that dies during the handshake does exactly that, and the user should get the same single line.

For this behaviour the server waits until the second connection is readable, reads up to 4096 bytes and closes it. I read a whole buffer and not just one byte, because closing a Unix socket with unread data gives the peer a reset, not a plain end of stream. The bytes are kept, so the test can check that a request arrived and that its first byte is 'l' or 'B', the byte-order mark with which every X client begins. That shows the peer was really speaking X.

The wait must not be able to hang the test if the toolkit connects and then sends nothing. The existing wait already polls the inotify descriptor together with the eventfd, so I turn it into a wait on any descriptor and use it for both behaviours. The eventfd then has to exist for every server, so it is created unconditionally. A Boolean no longer describes three behaviours, so an `Ending` enumeration replaces `stopsReading`. The class sits in an unnamed namespace, so no other file is affected.

The checks on the program stay as they are and apply to all three endings. I expect the new ending to pass them, because to the toolkit it is a connection that ends before any reply, just as when the server closes after the write has arrived. What still has to be checked is that the installed libxcb tries the abstract socket name first, as the class comment says. If it did not, the connection count would now reveal it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,27 +38,39 @@
 // first) that accepts connections and closes them at once: the display check connects, the
 // toolkit cannot speak X with it.
 //
-// With stopsReading, the toolkit's connection (the second one; the first is the display check)
+// With StopsReading, the toolkit's connection (the second one; the first is the display check)
 // is instead shut for reading before the toolkit's first write, so that write meets a peer that
 // takes nothing more — what a server that goes away at that moment does. libxcb reads the
 // Xauthority file between its connect and its first write; XAUTHORITY names a pipe that this
 // server holds open for writing until it has shut that connection and seen the pipe opened by
 // the toolkit (the reader then reads to its end and goes on).
+//
+// With ClosesAfterRequest, the toolkit's first write is read and its connection then closed
+// without an answer.
+//
+// The program says the same when the display check fails, so the server tells a test whether it
+// started (Problem) and, after Stop, how far the toolkit came.
 class FakeXServer {
 public:
-    explicit FakeXServer(bool stopsReading = false)
-    {
-        if (stopsReading) {
+    enum class Ending { ClosesAtOnce, StopsReading, ClosesAfterRequest };
+
+    explicit FakeXServer(Ending ending)
+    {
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        Need(wake_ >= 0, "eventfd");
+        if (ending == Ending::StopsReading) {
             authority_ = TempPath("xauthority-pipe");
             ::unlink(authority_.c_str());
-            if (::mkfifo(authority_.c_str(), 0600) == 0)
+            Need(::mkfifo(authority_.c_str(), 0600) == 0, "mkfifo");
+            if (problem_.empty())
                 authorityWriter_ = ::open(authority_.c_str(), O_RDWR | O_CLOEXEC); // never blocks
+            Need(authorityWriter_ >= 0, "open of the pipe");
             // Opens from now on are the toolkit's.
             opened_ = ::inotify_init1(IN_CLOEXEC);
-            ::inotify_add_watch(opened_, authority_.c_str(), IN_OPEN);
-            wake_ = ::eventfd(0, EFD_CLOEXEC);
+            Need(::inotify_add_watch(opened_, authority_.c_str(), IN_OPEN) >= 0, "inotify");
         }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Need(fd_ >= 0, "socket");
         for (number_ = 4000 + ::getpid() % 2000; number_ < 8000; ++number_) {
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
             sockaddr_un addr{};
@@ -67,35 +80,16 @@
             if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0)
                 break;
         }
-        ::listen(fd_, 8);
-        thread_ = std::thread([this, stopsReading] {
-            for (int accepted = 0; !stop_;) {
-                const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0)
-                    continue;
-                if (++accepted == 2 && stopsReading) {
-                    ::shutdown(c, SHUT_RD);
-                    held_ = c;
-                    if (WaitForTheToolkitsOpen())
-                        ReleaseAuthorityReader();
-                } else {
-                    ::close(c);
-                }
-            }
-        });
+        Need(number_ < 8000, "bind");
+        Need(::listen(fd_, 8) == 0, "listen");
+        if (problem_.empty())
+            thread_ = std::thread([this, ending] { Serve(ending); });
     }
     ~FakeXServer()
     {
-        stop_ = true;
-        ::shutdown(fd_, SHUT_RDWR); // wakes the accept
-        if (wake_ >= 0)
-            ::eventfd_write(wake_, 1); // and the wait for the pipe's opening
-        thread_.join();
-        ::close(fd_);
-        if (held_ >= 0)
-            ::close(held_);
+        Stop();
         ReleaseAuthorityReader();
-        for (const int fd : {opened_, wake_})
+        for (const int fd : {fd_, held_, opened_, wake_})
             if (fd >= 0)
                 ::close(fd);
         if (!authority_.empty())
@@ -110,12 +104,61 @@
             env.push_back("XAUTHORITY=" + authority_);
         return env;
     }
+    /// What kept the server from starting; "" when it runs.
+    const std::string& Problem() const { return problem_; }
+    /// Ends the server; what it saw (below) is read after this.
+    void Stop()
+    {
+        stop_ = true;
+        ::shutdown(fd_, SHUT_RDWR); // wakes the accept
+        if (wake_ >= 0)
+            ::eventfd_write(wake_, 1); // and the wait for the toolkit
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /// The connections accepted: the display check's, then the toolkit's.
+    int Connections() const { return connections_; }
+    /// Whether the toolkit opened the Xauthority pipe (StopsReading).
+    bool AuthorityOpened() const { return authorityOpened_; }
+    /// The toolkit's first write (ClosesAfterRequest).
+    const std::string& Request() const { return request_; }
 
 private:
-    // True once the pipe was opened (by the toolkit), false when woken for the end.
-    bool WaitForTheToolkitsOpen()
-    {
-        pollfd fds[2] = {{opened_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Keeps the first step of the start that failed, with the system's reason.
+    void Need(bool done, const char* what)
+    {
+        if (!done && problem_.empty())
+            problem_ = std::string(what) + ": " + std::strerror(errno);
+    }
+    // The server's thread: only the second connection, the toolkit's, depends on ending.
+    void Serve(Ending ending)
+    {
+        while (!stop_) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0)
+                continue;
+            const bool toolkit = ++connections_ == 2;
+            if (toolkit && ending == Ending::StopsReading) {
+                ::shutdown(c, SHUT_RD);
+                held_ = c;
+                authorityOpened_ = WaitUntilReadable(opened_);
+                if (authorityOpened_)
+                    ReleaseAuthorityReader();
+                continue;
+            }
+            if (toolkit && ending == Ending::ClosesAfterRequest && WaitUntilReadable(c)) {
+                char bytes[4096];
+                const ssize_t n = ::recv(c, bytes, sizeof bytes, 0);
+                if (n > 0)
+                    request_.assign(bytes, std::size_t(n));
+            }
+            ::close(c);
+        }
+    }
+    // True once fd can be read, false when woken for the end.
+    bool WaitUntilReadable(int fd)
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
         }
         return (fds[0].revents & POLLIN) != 0;
@@ -135,6 +178,11 @@
     int authorityWriter_ = -1;
     int opened_ = -1; // inotify: the pipe opened
     int wake_ = -1;   // eventfd: the server ends
+    std::string problem_;
+    // Written by the thread, read after Stop.
+    int connections_ = 0;
+    bool authorityOpened_ = false;
+    std::string request_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -192,13 +240,31 @@
 
 TEST(FirstContact, ADisplayTheToolkitCannotUseEndsLikeNoDisplay)
 {
-    // The server closes the toolkit's connection at once, or stops reading it before the
-    // toolkit's first write: either way the program ends by itself with status 2 and its one
-    // line (a signal would give 128 + its number: 134 for an abort, 141 for the write).
-    for (const bool stopsReading : {false, true}) {
-        SCOPED_TRACE(stopsReading ? "stops reading before the first write" : "closes at once");
-        FakeXServer x(stopsReading);
+    // The server closes the toolkit's connection at once, stops reading it before the toolkit's
+    // first write, or closes it after that write: each time the program ends by itself with
+    // status 2 and its one line (a signal would give 128 + its number: 134 for an abort, 141
+    // for the write).
+    using Ending = FakeXServer::Ending;
+    const struct {
+        Ending ending;
+        const char* what;
+    } cases[] = {{Ending::ClosesAtOnce, "closes at once"},
+                 {Ending::StopsReading, "stops reading before the first write"},
+                 {Ending::ClosesAfterRequest, "closes after the first write"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        FakeXServer x(one.ending);
+        ASSERT_EQ(x.Problem(), "");
         const ProgramRun r = RunZelmora({}, x.Environment());
+        x.Stop();
+        // It was the toolkit that failed, at the intended place, not the display check.
+        EXPECT_GE(x.Connections(), 2);
+        EXPECT_EQ(x.AuthorityOpened(), one.ending == Ending::StopsReading);
+        if (one.ending == Ending::ClosesAfterRequest) {
+            ASSERT_FALSE(x.Request().empty());
+            // An X client begins with its byte order.
+            EXPECT_TRUE(x.Request()[0] == 'l' || x.Request()[0] == 'B');
+        }
         EXPECT_EQ(r.status, 2) << r.err;
         ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
         EXPECT_EQ(r.ErrLines()[0],
